Expand Abbreviation pays no attention to the selection. It always takes the abbreviation that ends at the selection's moving end. Selecting an abbreviation from right to left therefore expands whatever stands before it, or reports that there is none. Selecting only the last part of a longer abbreviation expands the longer one.

When text is selected, exactly that text should be expanded and replaced, whichever way it was selected, ignoring blanks and line breaks around it. A blank selection, or one that still spans several lines, should be refused with a status message that says why. Without a selection the command should work as it does now.

The command begins by asking cursorOffset for the cursor, and that function returns the offset of textCursor().position(), which is the selection's moving end. Everything else follows from that one number: the line is read from its start up to the cursor, AbbreviationStart looks backwards from the end of that line, and the range that gets replaced is start to cursor. At no point does mnuExpandAbbr_Click ask whether anything is selected. A selection therefore influences the result only through the side on which its moving end happens to lie.

Take a document whose only line is "see ul>li*2". The abbreviation "ul>li*2" starts at offset 4 and ends at offset 11. If the user selects it from right to left, the cursor is at 4 and the line that is read is "see ". AbbreviationStart stops after the nearest blank, so start is 4, which equals cursor, and the command answers "No abbreviation before the cursor." although the abbreviation is highlighted. Selected from left to right, the same text expands, because the cursor is then at 11.

The second example is worse, because it changes text that the user did not choose. With the same line, selecting only "li*2", offsets 7 to 11, from left to right puts the cursor at 11. AbbreviationStart goes back to offset 4, so select(4, 7) replaces all of "ul>li*2". The user marked four characters and seven are replaced. With the new behaviour the start is 7, the text is "li*2", and "ul>" stays where it is.

The cause is that finding the abbreviation and expanding it are interleaved in one function, with cursor, line and start shared between the two. I want to separate them. A small struct, WrittenAbbreviation, holds the offset, the text, the mode and a refusal that is empty when there is something to expand. One function fills it from the selection and another from the text before the cursor. The command picks between them by selLength() and then works only from the struct, so the expansion itself does not need to know where the abbreviation came from.

A smaller fix would be to use the selection's end in place of the cursor. That would repair the right-to-left case, but AbbreviationStart would still go back past the start of the selection, so the "li*2" case would stay wrong. Passing the selected text through AbbreviationStart is no better, since it might drop the front of what was selected. When the user has marked the text, its limits are already known, and searching for them can only disagree with the user.

Selections are often slightly too wide: a double click may take a blank along, and selecting a whole line from the keyboard takes its line break. I therefore trim the selection before using it. The start has to move by the same amount, or the replaced range would be shifted. The index of the trimmed text within the selection gives that amount, because the trimmed text starts with a character that is not white space and so cannot be found any earlier. Blanks that were trimmed off stay in the document, since only the trimmed range is replaced.

Two kinds of selection cannot be expanded, and each gets its own message. If nothing remains after trimming, the existing text about the cursor would be misleading, so the message says that the selection holds no abbreviation. If a line break remains inside, the command asks for an abbreviation on one line. Joining the lines would be possible, but it would have to guess what a break means: in style declarations it would run two names together, and inside braces it might belong to the text. Refusing is clearer, and the document stays as it was.

The mode still comes from modeAt, which I call with the end of the abbreviation. Without a selection that is the cursor, exactly as today. With a selection it is the end of the trimmed text, so the direction of the selection no longer matters. The comment above modeAt speaks of what is written before `cursor`, and I reword it because the argument can now be the end of a selection. The check against tags and values keeps using the abbreviation's start, as it does now, and still applies only to markup.

The line's indentation is currently counted on the same line string that holds the abbreviation. I move this into indentBefore, which reads the line only as far as the abbreviation's start. For the cursor case the result is the same, because the abbreviation begins after the nearest blank and so adds no leading blanks of its own. For a selection it gives the indentation of the line the selected text stands on, even if the selection included part of that indentation before trimming.

The replacement itself keeps its form: select the range, call InsertAtCursor, then place the cursor at expansion.cursor counted from the start. InsertAtCursor puts markup in place of the selection, so it receives a selection just as before, only with limits that are now right. How Undo records the step should therefore not differ, though that is worth confirming in a test. When ExpandAbbreviation reports an error, the command returns before it selects anything, so the user's selection survives and can be corrected.

One change will be noticed by anyone who runs the command with an unrelated selection. Today a selection over several lines, made downwards, still expands the abbreviation at its lower end; it will now be refused. I think that is right, because a selection is an explicit statement of what the command should act on. Falling back to the cursor when the selection does not fit would bring back the surprise this work is meant to remove.

Tests should pin down the two examples above, with "ul>li*2" selected in both directions giving the same document, and "li*2" leaving "ul>" untouched. Further cases are a selection with a blank on each side, a whole line selected with its break, a selection of blanks only, and one across two lines, the last two checking both the message and an unchanged text. A selected declaration in a style sheet should show that the mode follows the selection. The cases without a selection should pass as they stand, including the message when nothing precedes the cursor.

@@ -1,4 +1,5 @@
-// Expand Abbreviation and the edit points in the document window.
+// Expand Abbreviation (of the selection, else of what ends at the cursor) and the edit points in the
+// document window.
 
 #include "editor/DocumentHost.h"
 
@@ -18,6 +19,16 @@
     return text.toOffset(text.textCursor().position());
 }
 
+// The blanks and tabs that begin the line `offset` is on, as far as `offset`.
+QString indentBefore(const RichTextControl& text, int offset) {
+    const int lineStart = text.lineIndex(text.lineFromChar(offset));
+    const QString before = text.textRange(lineStart, offset - lineStart);
+    qsizetype blanks = 0;
+    while (blanks < before.size() && (before.at(blanks) == u' ' || before.at(blanks) == u'\t'))
+        ++blanks;
+    return before.left(blanks);
+}
+
 // How far before a place a style attribute's opening quote is looked for.
 constexpr int kAttributeReach = 4096;
 
@@ -31,8 +42,9 @@
                            [&read](int start) { return RawElementAt(read, start); });
 }
 
-// What kind of abbreviation is written before `cursor`: style declarations in a style sheet, in a
-// style element's contents or in a style attribute's value; markup elsewhere.
+// What kind of abbreviation ends at `cursor` (the text cursor, or the end of a selected one): style
+// declarations in a style sheet, in a style element's contents or in a style attribute's value;
+// markup elsewhere.
 AbbreviationMode modeAt(const frmNotepad& window, int cursor) {
     const RichTextControl& text = *window.txtRich;
     const QString path = window.host().documents().DocumentSlots[window.slot()].PathCaption;
@@ -50,6 +62,52 @@
     return AbbreviationMode::Markup;
 }
 
+// An abbreviation as it stands in the document, or why there is none to expand.
+struct WrittenAbbreviation {
+    int start = 0;
+    QString text;
+    AbbreviationMode mode = AbbreviationMode::Markup;
+    QString refusal; // "" when there is an abbreviation
+    int length() const { return int(text.size()); }
+    int end() const { return start + length(); }
+};
+
+// The selected text, whichever way it was selected, without the blanks and line breaks around it (a
+// whole line is often selected with its break).
+WrittenAbbreviation selectedAbbreviation(const frmNotepad& window) {
+    const RichTextControl& text = *window.txtRich;
+    const QString selection = text.textRange(text.selStart(), text.selLength());
+    WrittenAbbreviation found;
+    found.text = selection.trimmed();
+    found.start = text.selStart() + int(selection.indexOf(found.text));
+    if (found.text.isEmpty())
+        found.refusal = QCoreApplication::translate("DocumentAbbreviation",
+                                                    "The selection holds no abbreviation.");
+    else if (found.text.contains(u'\n'))
+        found.refusal = QCoreApplication::translate("DocumentAbbreviation",
+                                                    "Select an abbreviation that is on one line.");
+    else
+        found.mode = modeAt(window, found.end());
+    return found;
+}
+
+// The abbreviation that ends at the cursor.
+WrittenAbbreviation abbreviationBeforeCursor(const frmNotepad& window) {
+    const RichTextControl& text = *window.txtRich;
+    const int cursor = cursorOffset(text);
+    const int lineStart = text.lineIndex(text.lineFromChar(cursor));
+    const QString line = text.textRange(lineStart, cursor - lineStart);
+    WrittenAbbreviation found;
+    found.mode = modeAt(window, cursor);
+    const int from = AbbreviationStart(line, int(line.size()), found.mode);
+    found.start = lineStart + from;
+    found.text = line.sliced(from);
+    if (found.text.isEmpty())
+        found.refusal =
+            QCoreApplication::translate("DocumentAbbreviation", "No abbreviation before the cursor.");
+    return found;
+}
+
 void goToEditPoint(frmNotepad& window, bool forward) {
     RichTextControl& text = *window.txtRich;
     const int place = EditPoint(text.text(), cursorOffset(text), forward);
@@ -63,25 +121,18 @@
 } // namespace
 
 void frmNotepad::mnuExpandAbbr_Click() {
-    const int cursor = cursorOffset(*txtRich);
-    const int lineStart = txtRich->lineIndex(txtRich->lineFromChar(cursor));
-    const QString line = txtRich->textRange(lineStart, cursor - lineStart);
-    const AbbreviationMode mode = modeAt(*this, cursor);
-    const int start = lineStart + AbbreviationStart(line, int(line.size()), mode);
-    if (start == cursor) {
-        m_host.showStatusMessage(
-            QCoreApplication::translate("DocumentAbbreviation", "No abbreviation before the cursor."));
+    const WrittenAbbreviation written =
+        txtRich->selLength() > 0 ? selectedAbbreviation(*this) : abbreviationBeforeCursor(*this);
+    if (!written.refusal.isEmpty()) {
+        m_host.showStatusMessage(written.refusal);
         return;
     }
     AbbreviationContext context;
-    context.mode = mode;
+    context.mode = written.mode;
     context.indent = m_host.settings().Indent;
-    qsizetype blanks = 0;
-    while (blanks < line.size() && (line.at(blanks) == u' ' || line.at(blanks) == u'\t'))
-        ++blanks;
-    context.lineIndent = line.left(blanks);
-    if (mode == AbbreviationMode::Markup) {
-        const MarkupContext place = contextAt(*txtRich, start, true);
+    context.lineIndent = indentBefore(*txtRich, written.start);
+    if (written.mode == AbbreviationMode::Markup) {
+        const MarkupContext place = contextAt(*txtRich, written.start, true);
         // Elements written into a tag or a value would break it.
         if (place.place == MarkupPlace::Tag || place.place == MarkupPlace::Value) {
             m_host.showStatusMessage(QCoreApplication::translate(
@@ -94,7 +145,7 @@
             &LoadedStyleAbbreviations(m_host.programFolder() + QStringLiteral("/abbreviations.txt"));
     }
 
-    const Expansion expansion = ExpandAbbreviation(QStringView(line).sliced(start - lineStart), context);
+    const Expansion expansion = ExpandAbbreviation(written.text, context);
     if (!expansion.ok()) {
         // Nothing changes: the message says why and where.
         m_host.showStatusMessage(expansion.tooLarge
@@ -103,9 +154,9 @@
                                      : expansion.error);
         return;
     }
-    txtRich->select(start, cursor - start);
+    txtRich->select(written.start, written.length());
     InsertAtCursor(expansion.text);
-    txtRich->select(start + expansion.cursor, 0);
+    txtRich->select(written.start + expansion.cursor, 0);
     m_host.showStatusMessage(QString()); // an earlier message no longer applies
 }
 
